When the uninstaller is a copy of the running program's file, the copy inherits that file's attributes. An installer started from a read-only disc or folder therefore leaves a read-only uninstaller, which a later installation cannot write over. The same attributes can leave behind a working copy that can neither be deleted nor written over by the next run. The uninstaller made this way, whether put in place now or at the restart, should not be read-only, hidden or system just because the installer file is. A protected working copy left by an earlier run should not block the next one.

CopyRunningProgram and CopyForRestart make their copies with CopyFileW, and CopyFileW gives the new file the attributes of its source. The source is the installer as the user started it, and nothing guarantees that this is an ordinary file. It may sit on a disc, in a folder whose files were marked read-only, or be hidden. None of the three CopyFileW calls is followed by anything that resets the attributes, so the uninstaller ends up as protected as the installer was.

The first effect shows on the next installation. CheckReplaceable reports the error that an in-place write would meet, and a read-only target does not open for writing. The error is then nonzero, both copy branches are skipped, and the new uninstaller is not put in place. The product itself may be upgraded while its uninstaller stays the old one. Removing such an uninstaller is probably harder as well, because DeleteFileW refuses a read-only file.

The second effect concerns the intermediate files. If MovePartialFileIntoPlace fails, it is meant to delete the partial file, but a plain delete of a read-only partial file fails. The same goes for the temporary file in CopyForRestart if registering it for the restart fails. The partial file is worse, because its name is fixed for each target. CopyFileW refuses to write over a read-only or hidden destination, so a leftover one makes the next copy fail, and the DeleteFileW that follows cannot remove a read-only leftover either. That state does not clear up by itself.

Take an installer file with attributes 0x21, read-only plus archive, and no uninstaller yet. Under the present lines the partial file gets 0x21 and is moved over the target, so the uninstaller is read-only. A second run gets an error from CheckReplaceable, most likely ERROR_ACCESS_DENIED, and copies nothing. Under the new lines the read-only bit is cleared right after the copy, the uninstaller is an ordinary file, and the second run gets 0 from CheckReplaceable and goes on to replace it. An installer with only the archive bit has nothing to clear, so its result is the same as today.

I put the copy and the clearing into one small function, CopyProgramFile, which returns 0 or the system error, and use it for the temporary file, the partial file and the direct copy for long paths. Clearing the attributes only on the finished target would be shorter, but the intermediate files would stay undeletable on the failure paths. Writing the bytes by hand instead of calling CopyFileW would avoid inheriting attributes, but it would replace a working system call for little gain. ClearProtectingAttributes already clears exactly the read-only, hidden and system bits, so I use it as it is.

Deleting after a failed copy stays with the callers. In the long-path branch the destination is the uninstaller itself, and a shared function that deleted its destination on failure could remove the previous uninstaller. I also ignore the result of ClearProtectingAttributes. By then the copy is whole, and an uninstaller with an awkward attribute is better than none.

Before copying to the partial file I clear its attributes too. This covers one left protected by an earlier run, including a run stopped between the copy and the clearing. When no partial file exists the call just returns false, which does no harm. I do not do the same for the target: an existing uninstaller that is read-only still meets the error from CheckReplaceable as it does now. Someone may have protected that file on purpose, and overriding that is a separate decision.

A test should mark the running program's file read-only, write the uninstaller without a stripped program, and check that the copy has no read-only, hidden or system attribute. It should then write the uninstaller again and expect an empty failure summary. A second case should put a read-only file at PartialFilePath of the target and expect the copy to succeed with no partial file left. Both tests must restore the attributes they change. The restart branch needs the target held open during the call, and the temporary file's attributes can then be checked.

@@ -185,6 +185,17 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Copies the running program's file to `path`: 0 or the system error. CopyFileW hands on the
+// attributes of its source, so an installer started from a read-only disc or folder would
+// leave an uninstaller that the next installation cannot write over; they are cleared. After a
+// failure `path` is the caller's to clean up: it may be the previous uninstaller.
+DWORD CopyProgramFile(const std::wstring& source, const std::wstring& path) {
+  if (!::CopyFileW(source.c_str(), Redirected(path), FALSE)) return ::GetLastError();
+  // The copy is whole: attributes that cannot be cleared are no reason to give it up.
+  ClearProtectingAttributes(path);
+  return 0;
+}
+
 // The copy goes to a temporary file beside the uninstaller in use, which replaces it at the
 // restart.
 void CopyForRestart(const std::wstring& source, const std::u16string& dest, InstallRun& run) {
@@ -193,9 +204,9 @@
   DWORD error = 0;
   if (temporary.empty()) {
     error = ::GetLastError();
-  } else if (!::CopyFileW(source.c_str(), Redirected(temporary), FALSE)) {
-    error = ::GetLastError();
-    ::DeleteFileW(Redirected(temporary));
+  } else {
+    error = CopyProgramFile(source, temporary);
+    if (error != 0) ::DeleteFileW(Redirected(temporary));
   }
   if (error != 0) {
     run.failureSummary += u"Failed to register '" + dest +
@@ -228,12 +239,15 @@
   bool exists = false;
   DWORD error = CheckReplaceable(target, exists);
   if (error == 0 && partial.size() >= MAX_PATH) {
-    if (!::CopyFileW(source.c_str(), Redirected(target), FALSE)) error = ::GetLastError();
+    error = CopyProgramFile(source, target);
   } else if (error == 0) {
-    if (::CopyFileW(source.c_str(), Redirected(partial), FALSE)) {
+    // A partial file that an earlier run left read-only or hidden would refuse the copy. It
+    // is usually missing, and then there is nothing to clear.
+    ClearProtectingAttributes(partial);
+    error = CopyProgramFile(source, partial);
+    if (error == 0) {
       error = MovePartialFileIntoPlace(partial, target);
     } else {
-      error = ::GetLastError();
       ::DeleteFileW(Redirected(partial));
     }
   }
